The simulated vexa camera can only send well-formed replies, apart from a wrong port text or model code. A test therefore cannot show how the searcher copes with a damaged "IPCam" datagram. Please support `--opt malformed=KIND[,KIND...]` here, with four kinds: `short` (bytes missing at the end), `header` (the signature alone), `signature` (one wrong letter in it) and `no-mac` (an all-zero MAC). The damaged replies should go out ahead of the proper ones. Where they carry an address, it should belong to no simulated device, so that a wrongly accepted one is noticed. Without the option, replies stay as they are.

Today `Answer` does one thing: it walks `host_.Devices()` and broadcasts `Reply(dev)` for each device. `Reply` always allocates `kReplySize` bytes, which is 71, and always starts with the full "IPCam" signature. The documented options `port-text` and `model-code` change field values inside that layout, while `silent` and `late` decide whether and when anything is sent. None of them changes the length, the signature or the MAC.

That leaves the rejecting side of the searcher's parser out of reach. A parser that reads offset 70 without checking the length, or compares only part of the signature, behaves perfectly against this simulator. The framework already defines the vocabulary for such cases: `devicesim::SendMalformed` handles `--opt malformed=KIND[,KIND...]` and asks the protocol to build the n-th datagram of a kind. What is missing is a builder that knows the vexa layout.

I use that helper rather than a vexa-specific option. Parsing my own list would duplicate the framework and give tests a second spelling for the same idea. The contract is simple: the callback receives a kind and a number counted from 1, and returns nothing for a kind it does not know. How many datagrams the helper sends per kind is its own decision, so my builder has to give a sensible result for any n from 1 upwards.

The most important decision is whose data a damaged reply carries. If it repeated the MAC and IP of a simulated device, a searcher that wrongly accepted it would probably merge it with the proper reply, and the test would see the expected list and pass. So I take the last device of the table and raise its MAC and IP by n. The framework numbers its devices upwards by one, so the address after the last one is free, and an accepted bad datagram shows up as an extra device.

Raising the MAC needs a carry across bytes, because the framework counts it as a 48-bit number. Take a last device with MAC 00-1a-2b-3c-4d-ff and IP 192.168.1.10. For n = 1, `Shifted` gives 00-1a-2b-3c-4e-00 and 192.168.1.11. Incrementing only the last byte would wrap to 00-1a-2b-3c-4d-00, which could be a device already in the table. Folding the six bytes into a 64-bit integer and writing them back from the end avoids this.

The four kinds each aim at a different check. `short` cuts n bytes from the end, so the first one has 70 bytes and lacks exactly the model code at offset 70, which is the boundary an off-by-one length check gets wrong. The cut is capped so that the signature always survives. `header` goes straight to that extreme with 5 bytes. `signature` keeps all 71 bytes but sends "IPCax", so that a comparison of only the first four letters is caught. `no-mac` is a whole reply with six zero bytes at offset 14, and its raised IP still identifies it.

All kinds start from `Reply`, so the damaged datagrams follow the real layout and differ only in the intended defect. It also means that `port-text` and `model-code` apply to them. Building them from separate byte tables would risk a datagram being rejected for some unrelated reason. Since the signature length is now needed for cutting and for spoiling the letter, I give the signature a named constant and let `Reply` copy from it too, which writes the same five bytes as before.

With `malformed=short` and the device above, the present code broadcasts only the 71-byte reply for 192.168.1.10, because nothing here reads the option. Afterwards the 70-byte datagram for 192.168.1.11 goes out first and the same 71-byte reply follows. This order is deliberate: a searcher that stops or fails on the bad datagram then misses the real camera, which a test can observe. If the proper reply came first, that failure could go unnoticed.

Several cases need care. The loop in `Answer` simply does nothing for an empty table, so the builder returns nothing there instead of calling `back()` on an empty vector. Unknown kinds also return nothing. The `Has("malformed")` guard keeps the default path to the loop alone. Because the sending sits in `Answer`, `late` should delay the damaged replies together with the proper ones, and `silent`, documented as sending nothing, should suppress both.

The simulator also hears its own broadcasts on a port it binds, so a damaged datagram must never look like a discovery query, or it would trigger answers to itself. All four kinds begin with at least "IPCa", and the query check probably tests the query's own leading text, so they should be ignored just as proper replies are. For the same reason I do not offer a kind that echoes a query.

A test should run the kinds one at a time and expect exactly the devices of the table in the result, with a count above one so that the shift past the last device matters. For `no-mac` it still has to be checked what the searcher is meant to do with a zero MAC, since that reply is complete in length and signature. A run without the option should keep its present result.

@@ -12,6 +12,14 @@
 //   model-code=N    the model code byte (default: --model when it is a number, else 0)
 //   port-text=T     the text at offset 50 instead of the port (at most five characters)
 //   late=MS         answer MS milliseconds after the query
+//   malformed=KIND[,KIND...]
+//                   send malformed replies ahead of the proper ones. They are built for a device
+//                   past the end of the table (the last one with MAC and IP n higher), so that a
+//                   searcher that accepts one shows a device too many. The n-th one (from 1):
+//                     short      lacks the last n bytes (the signature always stays)
+//                     header     is the signature alone
+//                     signature  has a wrong last letter in the signature
+//                     no-mac     has an all-zero MAC
 //
 // Report lines: "query vexa N" for the N-th discovery query received (from 1).
 
@@ -31,10 +39,24 @@
 constexpr std::uint16_t kPort = 4022;
 constexpr std::size_t kQuerySize = 74;
 constexpr std::size_t kReplySize = 71;
+constexpr char kSignature[] = "IPCam";
+constexpr std::size_t kSignatureSize = sizeof kSignature - 1;
 
 void PutAddress(std::vector<std::uint8_t>& b, std::size_t offset, std::uint32_t hostOrder) {
     const std::uint32_t v = htonl(hostOrder);
     std::memcpy(b.data() + offset, &v, sizeof v);
+}
+
+// The device with its MAC (counted as a 48-bit number) and IP n higher.
+devicesim::Device Shifted(devicesim::Device dev, int n) {
+    std::uint64_t mac = 0;
+    for (const std::uint8_t part : dev.mac) mac = (mac << 8) | part;
+    mac += static_cast<std::uint64_t>(n);
+    for (std::size_t i = dev.mac.size(); i-- > 0; mac >>= 8) {
+        dev.mac[i] = static_cast<std::uint8_t>(mac & 0xff);
+    }
+    dev.ip += static_cast<std::uint32_t>(n);
+    return dev;
 }
 
 class VexaCamera : public devicesim::Protocol {
@@ -64,15 +86,22 @@
     }
 
     void Answer(std::uint16_t localPort) {
+        const devicesim::Endpoint to{devicesim::kBroadcast, kPort};
+        // First, so that the proper replies show whether the searcher got past them.
+        if (host_.Options().Has("malformed")) {
+            devicesim::SendMalformed(
+                host_, localPort, to,
+                [this](const std::string& kind, int n) { return Malformed(kind, n); });
+        }
         for (const devicesim::Device& dev : host_.Devices()) {
-            host_.SendTo(localPort, {devicesim::kBroadcast, kPort}, Reply(dev));
+            host_.SendTo(localPort, to, Reply(dev));
         }
     }
 
     std::vector<std::uint8_t> Reply(const devicesim::Device& dev) const {
         const devicesim::OptionSet& opt = host_.Options();
         std::vector<std::uint8_t> b(kReplySize, 0);
-        std::memcpy(b.data(), "IPCam", 5);
+        std::memcpy(b.data(), kSignature, kSignatureSize);
         PutAddress(b, 10, dev.ip);
         std::memcpy(b.data() + 14, dev.mac.data(), 6);
         PutAddress(b, 20, dev.mask);
@@ -88,6 +117,29 @@
         return b;
     }
 
+    // The n-th malformed reply of a kind (from 1); nothing for an unknown kind.
+    std::vector<std::uint8_t> Malformed(const std::string& kind, int n) const {
+        const std::vector<devicesim::Device>& devices = host_.Devices();
+        if (devices.empty()) return {};
+        devicesim::Device decoy = Shifted(devices.back(), n);
+        if (kind == "no-mac") {
+            decoy.mac.fill(0);
+            return Reply(decoy);
+        }
+        std::vector<std::uint8_t> b = Reply(decoy);
+        if (kind == "short") {
+            b.resize(kReplySize -
+                     std::min(static_cast<std::size_t>(n), kReplySize - kSignatureSize));
+        } else if (kind == "header") {
+            b.resize(kSignatureSize);
+        } else if (kind == "signature") {
+            b[kSignatureSize - 1] = 'x';
+        } else {
+            return {};
+        }
+        return b;
+    }
+
     devicesim::Host& host_;
     int queries_ = 0;
 };
